VL_jsonString, VL_jsonNumber and VL_jsonBool each repeat the same opening: look up the offset of the value, then test it against the size of the text. After that, each one carries offsets into the whole text through its own parsing, and VL_jsonNumber adds an end offset and a pair of raw pointers. The bounds rule for an absent value should be stated once, and the readers should work on the value itself, so that they are easier to check and to extend. Signatures, parsed results and fallbacks must stay as they are.

The three typed readers all begin with the same two steps. They call VL_jsonValueOffset and then compare the result with text.size(). That comparison covers two cases: VL_kJsonNotFound, which is the largest std::uint64_t, and an offset equal to the size, which means that nothing follows the colon. The rule is correct, but it is written three times, and the comment at the end of VL_jsonValueOffset has to speak of the readers' test in general. A fourth reader would have to copy the rule again, and forgetting it would mean indexing past the text.

The repeated offset also makes the later code heavier than it needs to be. VL_jsonString starts its loop at offset + 1 and compares with text.size(). VL_jsonNumber advances end with isNumberChar, tests end against offset, and then builds first and last from text.data(). VL_jsonBool passes the offset to compare twice. None of these functions needs the position in the whole text; each only needs the characters from the value onwards.

So I put the lookup and the bounds test into one local function, valueText, which returns a std::string_view from the start of the value to the end of the text, or an empty view when there is no value. The readers can then ask about the front, the size and the prefix of that view. The view refers to the caller's string, which outlives the call, and every reader returns a std::string, a double or a bool, so no view escapes. It also avoids copying the remaining text, which a std::string substring would do.

I considered changing VL_jsonValueOffset to return the view itself, but the header declares it with a std::uint64_t result and documents VL_kJsonNotFound, so its contract has to stay. I also considered one generic reader that takes a parsing callback. That would hide three short and rather different parsers behind a template and save little. The file uses structured bindings, so C++17 is available and std::string_view fits; I avoid starts_with because it needs C++20, and compare a short substr instead.

For a plain number, take {"size" : 12} and the key size. At present the offset is 10, end stops at 12 on the closing brace, and from_chars reads the two characters between them as 12. With the view, rest is 12 followed by the brace, find_first_not_of returns 2, number is the two digits, and the result is again 12. If the text ends right after the digits, find_first_not_of returns npos, and substr then takes everything that remains, which matches the present loop stopping at the end of the text.

For a cut-off word, take {"on": tru with no closing brace, and the key on. The offset is 7 and the text has 10 characters, so compare looks at only three characters, finds them different from true and from false, and VL_jsonBool returns the fallback. With the view, rest is tru, substr(0, 4) is still tru, and both comparisons fail in the same way. An empty view gives an empty substr, which equals neither word, so VL_jsonBool needs no separate test for an absent value.

The sign handling in VL_jsonNumber needs care. from_chars accepts a leading minus but no leading plus, so the plus is dropped first, and a second sign after it must still give the fallback; otherwise +-5 would become -5. I keep that test and the one for a lone plus, expressed on the view. The check on ec and std::isfinite stays, so 1e999 still gives the fallback. In VL_jsonString the escape branch keeps its own bound, so a text that ends in a backslash still leaves the loop and gives the fallback.

Tests should pin the behaviour that all three readers share: a missing key and a text that ends after the colon both give the fallback. Beyond that, they should cover a number that ends exactly at the end of the text, the inputs +5, + and +-5, a string with an escaped quote, an unterminated string, and a truncated true. Each of these should give the same result before and after the change, since this is purely a restructuring. The only new dependency is the standard string_view header.

@@ -8,14 +8,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// The text from the start of the key's value to the end, or an empty view when there is no value.
+std::string_view valueText(const std::string& text, const std::string& key) {
+    const std::uint64_t offset = VL_jsonValueOffset(text, key);
+    if (offset >= text.size()) return {};
+    return std::string_view(text).substr(static_cast<std::size_t>(offset));
 }
 
 }  // namespace
@@ -32,20 +38,20 @@
     std::size_t value = colon + 1;
     while (value < text.size() && isJsonSpace(text[value])) ++value;
     // In {"size" : 12} this is 10. It equals text.size() when nothing follows the colon; the
-    // readers' test against the size covers that and VL_kJsonNotFound.
+    // test against the size in valueText covers that and VL_kJsonNotFound.
     return value;
 }
 
 std::string VL_jsonString(const std::string& text, const std::string& key, const std::string& fallback) {
-    const std::uint64_t offset = VL_jsonValueOffset(text, key);
-    if (offset >= text.size() || text[offset] != '"') return fallback;
+    const std::string_view rest = valueText(text, key);
+    if (rest.empty() || rest.front() != '"') return fallback;
     std::string value;
-    for (std::size_t i = offset + 1; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
         // The escaped character is taken here, so \" does not end the value.
         if (c == '\\') {
-            if (++i >= text.size()) break;
-            value.push_back(text[i]);
+            if (++i >= rest.size()) break;
+            value.push_back(rest[i]);
         } else if (c == '"') {
             return value;
         } else {
@@ -56,21 +62,18 @@
 }
 
 double VL_jsonNumber(const std::string& text, const std::string& key, double fallback) {
-    const std::uint64_t offset = VL_jsonValueOffset(text, key);
-    if (offset >= text.size()) return fallback;
-    std::size_t end = offset;
-    while (end < text.size() && isNumberChar(text[end])) ++end;
-    if (end == offset) return fallback;
+    const std::string_view rest = valueText(text, key);
+    // If the number runs to the end of the text, npos makes substr take all of rest.
+    std::string_view number = rest.substr(0, rest.find_first_not_of(kNumberChars));
+    if (number.empty()) return fallback;
     // from_chars is locale-independent but takes no leading '+'.
-    const char* first = text.data() + offset;
-    const char* last = text.data() + end;
-    if (*first == '+') {
-        ++first;
+    if (number.front() == '+') {
+        number.remove_prefix(1);
         // Without this, "+-5" would be read as -5.
-        if (first == last || *first == '+' || *first == '-') return fallback;
+        if (number.empty() || number.front() == '+' || number.front() == '-') return fallback;
     }
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     // A number too large for a double, such as 1e999, gives the fallback.
     if (ec != std::errc() || !std::isfinite(value)) return fallback;
@@ -78,10 +81,9 @@
 }
 
 bool VL_jsonBool(const std::string& text, const std::string& key, bool fallback) {
-    const std::uint64_t offset = VL_jsonValueOffset(text, key);
-    if (offset >= text.size()) return fallback;
-    // compare stops at the end of the text, so a cut-off word simply differs.
-    if (text.compare(offset, 4, "true") == 0) return true;
-    if (text.compare(offset, 5, "false") == 0) return false;
+    const std::string_view rest = valueText(text, key);
+    // substr stops at the end of the text, so a cut-off word simply differs.
+    if (rest.substr(0, 4) == "true") return true;
+    if (rest.substr(0, 5) == "false") return false;
     return fallback;
 }
